In `follow_redirects`, the rules for whether a redirect may be followed are tangled up with what happens when it may not. Past the limit, on a target that does not parse and on a refused scheme, the loop chooses each time between failing in the caller's words and handing the redirect back, and it does not always choose in the same order. Please separate the two, so that the rules can be read on their own and the choice is made once. Results, error kinds, messages and the order of the checks must stay as they are for callers.

After the check for a non-redirect answer, the loop in `follow_redirects` does two jobs at once. It decides whether the redirect may be followed: the limit, then whether the Location parses, then the scheme. At each of those three points it also decides how a refusal reaches the caller. With `fail_with` set, the refusal is a `RedirectError` in the caller's words; without it, the redirect itself is returned as the answer.

That second decision does not depend on which rule refused the redirect, yet it is written three times. The limit and the scheme branches test `texts` first and fall through to `co_return std::move(*answer)`, while the parse branch tests `!texts` first and ends with the failure. All three are correct today, but a reader has to check each one to be sure of that. Anyone who adds a fourth rule has to copy the pair again, and forgetting one half either turns a handed-back redirect into a failure or does the reverse.

I want the rules in one plain function, `next_target`, which returns `Result<Url, RedirectError>`: either the target to go on to, or the refusal. It takes the Location, the URL of the hop just sent, the hop count, the options and the words. The loop then has a single branch for a missing target. If `options.fail_with` is not set, it returns the answer, otherwise it returns the error that `next_target` built. `next_target` does no waiting, so it is an ordinary function rather than a coroutine, which also keeps it clear of coroutine frame concerns.

I considered a smaller helper that takes a kind and a message and picks between failing and handing back. It would need the answer moved into it, and the loop would still have three exits with the rules spread between them. Returning only the refused kind and wording it later is another option, but it needs a mapping from kind to text, plus a place to carry the URL parser's error for `BadLocation`. Building the complete `RedirectError` where the rule fails is simpler, and `refused` already does that.

The words need a small adjustment for this. Today `texts` is a reference to the optional `fail_with`, so each use has to ask whether it holds anything. I make `texts` a plain `RedirectTexts`, taken from `fail_with` or empty when that is not set, once before the loop. The passed deadline then needs no conditional: it still fails without `fail_with`, and its message is still empty, because `texts.timed_out` is empty in that case. The price is copying four strings per call, which is small beside a network request. Without `fail_with`, a refusal now also builds an error that is thrown away, but that happens at most once per call, since the call ends there.

The order of the checks has to survive. The limit comes before parsing, so a redirect past the limit whose Location is also malformed is still `TooMany`, not `BadLocation`. The comparison stays `hop == options.limit`. With a limit of 10, the redirect answering the eleventh send arrives with `hop` equal to 10: it gives `TooMany` with the `too_many` text when words are set, and the redirect answer itself when they are not, under the present lines and the new ones alike. With a limit of 0, the first redirect is already refused.

The scheme condition is the one expression I restate. The present test refuses when the scheme is not https and either `https_only` is set or the scheme is not http. I write the positive form: allowed when the scheme is https, or when `https_only` is off and the scheme is http. The second is the exact negation of the first. An http target with `https_only` set is refused by both, the same target with `https_only` off is followed by both, and an ftp target is refused by both whatever the option says.

For a malformed target, take a Location whose port is not a number and a `bad_location` text of "bad redirect". The parser's error is "invalid port number", so the present lines fail with `BadLocation` and "bad redirect: invalid port number", and `next_target` builds the same message through `with_context`. Without `fail_with`, the present lines hand the redirect back. The new lines do too, because the loop looks at `options.fail_with` before it uses the error, so the half-worded ": invalid port number" never leaves the function.

A test should pin each of the three refusals twice, once with words and once without, checking the kind and the message in the first case and the redirect's own status in the second. It should also cover a malformed Location past the limit, to hold the order, and a passed deadline without words, to hold the empty message. `HttpClient::send` relies on the hand-back for its `Follow` policies, while other callers word their own failures, so both halves matter. The signature and the options stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Follows redirects one hop at a time: each pass sends the request and hands back any failure or
- * non-redirect answer; otherwise it checks the limit, resolves the target and checks its scheme,
- * then sends again. `refused` builds the failures worded by `fail_with`.
+ * non-redirect answer; otherwise `next_target` checks the limit, resolves the target and checks
+ * its scheme, and the loop sends again or ends with the refusal. `refused` builds the failures
+ * worded by `fail_with`.
  */
 #include "net/redirects.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -22,12 +24,33 @@
     return std::unexpected(RedirectError{kind, std::move(message)});
 }
 
+// The URL a redirect to `location` leads to from `from`, or the refusal to follow it. `hop` counts
+// the sends before the one it answers, so with limit 10, ten redirects are followed and the
+// redirect answering the eleventh send is refused.
+Result<Url, RedirectError> next_target(std::string_view location, const Url& from, int hop,
+                                       const RedirectOptions& options,
+                                       const RedirectTexts& texts) {
+    if (hop == options.limit) return refused(RedirectError::Kind::TooMany, texts.too_many);
+    // A relative Location is resolved against the URL this hop was sent to.
+    auto next = Url::parse(location, from);
+    if (!next) {
+        return refused(RedirectError::Kind::BadLocation,
+                       with_context(texts.bad_location, next.error()));
+    }
+    // https is always allowed, http only without `https_only`, and any other scheme is refused.
+    const bool allowed =
+        next->scheme() == "https" || (!options.https_only && next->scheme() == "http");
+    if (!allowed) return refused(RedirectError::Kind::SchemeRefused, texts.scheme_refused);
+    return std::move(*next);
+}
+
 }  // namespace
 
 Awaitable<Result<HttpResponse, RedirectError>> follow_redirects(const SendOnce& send,
                                                                 HttpRequest request,
                                                                 const RedirectOptions& options) {
-    const auto& texts = options.fail_with;
+    // Empty without `fail_with`; of the refusals, only a passed deadline is then a failure.
+    const RedirectTexts texts = options.fail_with.value_or(RedirectTexts{});
     for (int hop = 0;; ++hop) {
         if (options.deadline) {
             // Each hop's total time-out is what is left of the deadline, rounded up so that 0.4 ms
@@ -38,7 +61,7 @@
             if (left.count() <= 0) {
                 // Unlike the other refusals, this one fails even without `fail_with`, then with an
                 // empty message.
-                co_return refused(RedirectError::Kind::TimedOut, texts ? texts->timed_out : "");
+                co_return refused(RedirectError::Kind::TimedOut, texts.timed_out);
             }
             request.total_timeout = left;
         }
@@ -51,24 +74,11 @@
         }
         const auto location = answer->header("location");
         if (!is_redirect(answer->status()) || !location) co_return std::move(*answer);
-        // `hop` counts the sends before this one, so with limit 10, ten redirects are followed and
-        // the redirect answering the eleventh send is refused or handed back.
-        if (hop == options.limit) {
-            if (texts) co_return refused(RedirectError::Kind::TooMany, texts->too_many);
-            co_return std::move(*answer);
-        }
-        // A relative Location is resolved against the URL this hop was sent to.
-        auto next = Url::parse(*location, request.url);
+        auto next = next_target(*location, request.url, hop, options, texts);
         if (!next) {
-            if (!texts) co_return std::move(*answer);
-            co_return refused(RedirectError::Kind::BadLocation,
-                              with_context(texts->bad_location, next.error()));
-        }
-        // https is always allowed, http only without `https_only`, and any other scheme is
-        // refused.
-        if (next->scheme() != "https" && (options.https_only || next->scheme() != "http")) {
-            if (texts) co_return refused(RedirectError::Kind::SchemeRefused, texts->scheme_refused);
-            co_return std::move(*answer);
+            // Without `fail_with` the redirect itself is handed back as the answer.
+            if (!options.fail_with) co_return std::move(*answer);
+            co_return std::unexpected(std::move(next).error());
         }
         // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without the body.
         if (answer->status() == 303 || (request.method == Method::Post && answer->status() != 307 &&
